The report list tests click headers, but the sorting host orders rows by item data whichever header was clicked. The name and value columns therefore always sort the same way, although the host claims to sort by the clicked column. Sorting should follow the clicked column: names by their text, values by their number, with a newly clicked column starting descending and a repeated click reversing it. The tests should pin this down, including selection, Shift anchor and cell texts travelling with their rows, and owner-drawn rows being painted in sorted order.

The comment above CSortingHost says that it sorts its list by the clicked column, as the game's lists do. The handler does record nm->iSubItem in column, but the call to SortItems passes only descending, and Compare subtracts one item's data from the other's. The clicked column therefore decides the direction and has no influence on the key.

The test data hides this. Fill names the rows "r0", "r1" and so on, writes the row number into the second column and gives each row the data 10·i. Name order and value order are the same for the short lists used here. Even a host that ignored the column on purpose could not be told apart from a correct one.

Take four rows named kiwi, apple, plum and fig, with data 0, 10, 20 and 30. Under the present host, a first click on the name header sorts descending by data and gives 30, 20, 10, 0, which reads fig, plum, apple, kiwi. That is not an order by name in either direction. With a text comparison the same click gives plum, kiwi, fig, apple, so the data reads 20, 0, 30, 10. A second click gives apple, fig, kiwi, plum.

The comparator receives the two items' data values and one extra argument, not row indexes. To compare names it needs the names and the clicked column. I pass the host itself as that extra argument, and a new comparator, CompareClicked, reads column, descending and a table of names from it. SortItems takes a DWORD_PTR, and the wrapper forwards it unchanged as the message's WPARAM, so a pointer should fit. The control then has to hand it to the callback at full width, which it very probably does, since the callback's third parameter is an LPARAM.

I could instead look up each text in the list from inside the comparator, by searching for the item that carries a given data value. That would query the control while it is rearranging its rows, and the result would depend on how the sort is implemented. A table held by the host avoids that, and since data is 10·i, the index into the table is simply the data divided by ten.

Compare stays as it is. Its third argument is a plain direction, and one of the held-press cases further down probably calls it directly with 1. CompareClicked delegates to it for every column other than the name column, so the value sort gives the same results as before.

The fixture needs a way to supply names whose order differs from the order of the values. I let FillNamed take the names and do the creating and inserting, and Fill builds its "r" names and hands them over. Rows made through Fill keep the same style, columns, texts and data. The table reaches the host in the same place where its list pointer is set, so the two cannot drift apart when a test fills the list again.

Two small helpers keep the new checks readable. ClickHeader turns a column number into a point inside that header: x 20 for the name column, which is 100 wide, and x 120 for the value column next to it. Texts returns one column from top to bottom. Comparing whole columns catches a row whose cells were torn apart, which comparing item data alone would miss.

The direction rule deserves its own check, because it has two ways to go wrong. After the name column has been left ascending, a click on the value header must start descending. After the value column has been left descending, a click on the name header must also start descending, not flip to ascending. The second case fails for a host that merely toggles a flag on every click, so I test both transitions. I also delete the top row and click once more, which should sort the three remaining names ascending as 10, 30, 0.

The existing header test can say a little more at no cost. It checks that row 2 is named "r1" after the sort, and I add that its value cell is "1". It also presses the value header and releases over the name header. Since the order stays ascending after that, no click can have reached the host, so column must still be 1, and I state that directly.

Selection and the Shift anchor need a case of their own with the name order, because a full reversal is an easy permutation to get right by accident. With kiwi, apple, plum, fig and cherry, I click apple and Ctrl+click fig, so rows 1 and 3 are selected. Sorted descending by name the list is plum, kiwi, fig, cherry, apple, and the selection should be rows 2 and 4. Ascending, it is apple, cherry, fig, kiwi, plum, and the selection should be rows 0 and 2.

The Ctrl+click also makes fig the anchor, so GetSelectionMark should give 2 after each of these sorts. A Shift+click on row 4 then selects rows 2 to 4, which are fig, kiwi and plum, and drops apple. One more sort, descending by value, puts cherry first, then fig, plum, apple and kiwi. The range should scatter to rows 1, 2 and 4, which shows that selection belongs to rows and not to positions.

For the owner-drawn list I reuse the eight rows already there. After a click on the value header the data runs from 70 down to 0, so a row drawn at index i must carry 70 − 10·i. I check that for every WM_DRAWITEM that a fresh paint sends. The row selected just before was at top, so it should now be at 7 − top. The state image set on row 2 should be found on row 5, because it is part of the item state, as the selection is.

I avoid equal names in every list. Whether the control's sort keeps equal rows in their previous order does not follow from anything here, so a check on that would be a guess. I also click well inside each header, away from the boundary between columns, since a press there might mean resizing.

@@ -1,6 +1,6 @@
-// The list view in report mode: header clicks, sorting through a comparator,
-// single and multiple selection with Shift ranges, state images, owner-drawn
-// rows and ensure-visible.
+// The list view in report mode: header clicks, sorting by the clicked column
+// through a comparator, single and multiple selection with Shift ranges, state
+// images, owner-drawn rows and ensure-visible.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
     if (nm->hdr.code != LVN_COLUMNCLICK) return FALSE;
     descending = nm->iSubItem == column ? !descending : true;
     column = nm->iSubItem;
-    list->SortItems(&Compare, static_cast<DWORD_PTR>(descending));
+    list->SortItems(&CompareClicked, reinterpret_cast<DWORD_PTR>(this));
     *result = 0;
     return TRUE;
   }
@@ -28,6 +28,16 @@
     int d = static_cast<int>(a) - static_cast<int>(b);
     return descending ? -d : d;
   }
+  // The order of the clicked column: the names by their text, the values by
+  // the rows' data. `host` is the CSortingHost that sorts.
+  static int CompareClicked(LPARAM a, LPARAM b, LPARAM host) {
+    const auto* self = reinterpret_cast<const CSortingHost*>(host);
+    if (self->column != 0) return Compare(a, b, self->descending);
+    int d = self->NameOf(a).Compare(self->NameOf(b));
+    return self->descending ? -d : d;
+  }
+  const CString& NameOf(LPARAM data) const { return names.at(static_cast<std::size_t>(data / 10)); }
+  std::vector<CString> names;  // the name of the row with data 10·i at i
   CListCtrl* list = nullptr;
   int column = -1;
   bool descending = false;
@@ -45,16 +55,26 @@
   }
   // A report list of `n` rows "r0".."rn" with data 10·i and two columns.
   void Fill(DWORD style, int n) {
-    ASSERT_TRUE(
-        list_.Create(LVS_REPORT | WS_VISIBLE | WS_TABSTOP | style, RECT{10, 10, 310, 10 + 22 + 5 * 18}, &host_, 6800));
-    host_.list = &list_;
-    list_.InsertColumn(0, "name", LVCFMT_LEFT, 100);
-    list_.InsertColumn(1, "value", LVCFMT_RIGHT, 80);
+    std::vector<CString> names;
     for (int i = 0; i < n; ++i) {
       TAVO_GCC_FALSE_STRING_WARNINGS_OFF
       std::string name = "r" + std::to_string(i);
       TAVO_GCC_FALSE_STRING_WARNINGS_ON
-      list_.InsertItem(LVIF_TEXT | LVIF_PARAM, i, name.c_str(), 0, 0, 0, 10 * i);
+      names.push_back(CString(name));
+    }
+    FillNamed(style, names);
+  }
+  // The same list with names of the test's own, so that the two columns can
+  // order differently; the value of row i is i, its data 10·i.
+  void FillNamed(DWORD style, const std::vector<CString>& names) {
+    ASSERT_TRUE(
+        list_.Create(LVS_REPORT | WS_VISIBLE | WS_TABSTOP | style, RECT{10, 10, 310, 10 + 22 + 5 * 18}, &host_, 6800));
+    host_.list = &list_;
+    host_.names = names;
+    list_.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+    list_.InsertColumn(1, "value", LVCFMT_RIGHT, 80);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      list_.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[static_cast<std::size_t>(i)].GetString(), 0, 0, 0, 10 * i);
       list_.SetItemText(i, 1, std::to_string(i).c_str());
     }
   }
@@ -69,6 +89,14 @@
     for (int i = 0; i < list_.GetItemCount(); ++i) out.push_back(static_cast<LPARAM>(list_.GetItemData(i)));
     return out;
   }
+  // The texts of one column from the top row down.
+  std::vector<CString> Texts(int column) const {
+    std::vector<CString> out;
+    for (int i = 0; i < list_.GetItemCount(); ++i) out.push_back(list_.GetItemText(i, column));
+    return out;
+  }
+  // Clicks inside the header of column 0 ("name", 100 wide) or 1 ("value").
+  void ClickHeader(int column) { Click(list_.m_hWnd, column == 0 ? 20 : 120, 10); }
   int RowY(int row) const { return 22 + row * 18 + 9; }  // header 22, rows 18
   CSortingHost host_;
   CListCtrl list_;
@@ -77,17 +105,64 @@
 TEST_F(CtrlListView, HeaderClickSortsThroughTheComparatorAndAgainReverses) {
   Fill(0, 4);
   list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Click(list_.m_hWnd, 120, 10);  // the "value" header
+  ClickHeader(1);
   EXPECT_EQ(host_.column, 1);
   EXPECT_EQ(Order(), (std::vector<LPARAM>{30, 20, 10, 0}));
   EXPECT_EQ(Selected(), (std::vector<int>{2}));  // the selection moves with its row
   EXPECT_EQ(list_.GetItemText(2, 0), CString("r1"));
-  Click(list_.m_hWnd, 120, 10);
+  EXPECT_EQ(list_.GetItemText(2, 1), CString("1"));  // and so does its other cell
+  ClickHeader(1);
   EXPECT_EQ(Order(), (std::vector<LPARAM>{0, 10, 20, 30}));
   // A press on the header released elsewhere is no click.
   Press(list_.m_hWnd, 120, 10);
   Release(list_.m_hWnd, 20, 10);
+  EXPECT_EQ(host_.column, 1) << "the name header was not clicked either";
   EXPECT_EQ(Order(), (std::vector<LPARAM>{0, 10, 20, 30}));
+}
+
+// Names that order otherwise than their values tell the two columns apart.
+TEST_F(CtrlListView, EachHeaderSortsByItsOwnColumnDescendingFirst) {
+  FillNamed(0, {"kiwi", "apple", "plum", "fig"});
+  ClickHeader(0);
+  EXPECT_EQ(host_.column, 0);
+  EXPECT_EQ(Texts(0), (std::vector<CString>{"plum", "kiwi", "fig", "apple"}));
+  EXPECT_EQ(Texts(1), (std::vector<CString>{"2", "0", "3", "1"}));
+  ClickHeader(0);
+  EXPECT_EQ(Texts(0), (std::vector<CString>{"apple", "fig", "kiwi", "plum"}));
+  // The other column starts descending after an ascending one...
+  ClickHeader(1);
+  EXPECT_EQ(host_.column, 1);
+  EXPECT_EQ(Texts(1), (std::vector<CString>{"3", "2", "1", "0"}));
+  EXPECT_EQ(Texts(0), (std::vector<CString>{"fig", "plum", "apple", "kiwi"}));
+  // ...and after a descending one alike.
+  ClickHeader(0);
+  EXPECT_EQ(host_.column, 0);
+  EXPECT_EQ(Order(), (std::vector<LPARAM>{20, 0, 30, 10}));
+  // With a row taken the rest still sorts.
+  ASSERT_TRUE(list_.DeleteItem(0));
+  ClickHeader(0);
+  EXPECT_EQ(Order(), (std::vector<LPARAM>{10, 30, 0}));
+}
+
+TEST_F(CtrlListView, ASortByNameTakesTheSelectionAndTheAnchorAlong) {
+  FillNamed(0, {"kiwi", "apple", "plum", "fig", "cherry"});
+  Click(list_.m_hWnd, 20, RowY(1));
+  ClickWith(VK_CONTROL, list_.m_hWnd, 20, RowY(3));
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));  // apple and fig, which anchors
+  ClickHeader(0);
+  ASSERT_EQ(Texts(0), (std::vector<CString>{"plum", "kiwi", "fig", "cherry", "apple"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list_.GetSelectionMark(), 2);
+  ClickHeader(0);
+  ASSERT_EQ(Texts(0), (std::vector<CString>{"apple", "cherry", "fig", "kiwi", "plum"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list_.GetSelectionMark(), 2);
+  ClickWith(VK_SHIFT, list_.m_hWnd, 20, RowY(4));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4})) << "the range runs from fig";
+  // A sort by value scatters the range: fig, plum and kiwi stay selected.
+  ClickHeader(1);
+  ASSERT_EQ(Texts(0), (std::vector<CString>{"cherry", "fig", "plum", "apple", "kiwi"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(CtrlListView, ShiftClickSelectsARangeAndCtrlClickToggles) {
@@ -122,7 +197,7 @@
   Click(list_.m_hWnd, 20, RowY(1));
   WithKey(VK_SHIFT, VK_DOWN);
   WithKey(VK_SHIFT, VK_DOWN);
-  Click(list_.m_hWnd, 120, 10);
+  ClickHeader(1);
   ASSERT_EQ(Order(), (std::vector<LPARAM>{40, 30, 20, 10, 0}));
   EXPECT_EQ(list_.GetSelectionMark(), 3);
   ClickWith(VK_SHIFT, list_.m_hWnd, 20, RowY(4));
@@ -225,6 +300,18 @@
   // Owner-drawn rows answer clicks across the whole row.
   Click(list_.m_hWnd, 150, 22 + 10);
   EXPECT_EQ(Selected(), (std::vector<int>{top}));
+  // Sorted by a header click, each row is drawn with the data it now holds;
+  // the selection and the state image went with their rows.
+  ClickHeader(1);
+  EXPECT_EQ(Order(), (std::vector<LPARAM>{70, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(Selected(), (std::vector<int>{7 - top}));
+  EXPECT_EQ(list_.GetItemState(5, LVIS_STATEIMAGEMASK) >> 12, 2u);
+  Log().events.clear();
+  list_.Invalidate();
+  list_.UpdateWindow();
+  drawn = Log().Of(WM_DRAWITEM);
+  ASSERT_FALSE(drawn.empty());
+  for (const Event& e : drawn) EXPECT_EQ(e.param, 70 - 10 * e.item);
 
   // A state image list sets the row height of a plain list too.
   CImageList images;
